When a menu call in DesktopGame fails after it has opened a menu, that menu can stay on the screen. This happens when the popup yields no items, when a click cannot be sent, or when the clicked item does not close the menus. The next menu call then refuses to start, so one failure hides behind another. ChooseSubmenuItem can also send an Escape to the window when its submenu never came up. A failed menu call should close the menus it opened, without stray keys, and still report its failure as it does today.

The menu calls of DesktopGame share one assumption: each starts with no menu on the screen. OpenMenu enforces it, because it returns an empty list when MenusClosed() is false, before it clicks anything. A call that gives up while its own menu is still up therefore breaks the call after it. The later call then reports that its menu or item was not there, although the real cause is a popup left over from before.

The first leak is in OpenMenu itself. Once a popup is found, it returns whatever ReadMenu gives for popups.back(), and that list can be empty, for example when the popup has been grabbed before any text is painted on it. The caller sees the same empty list as when no menu came up. ChooseSubmenuItem, ChooseMenuItem and ItemEnabled send their Escape only when items is not empty, so none of them closes that popup.

The second leak is the final click. ChooseMenuItem returns the result of Click and MenusClosed() joined with &&, and ChooseSubmenuItem does the same for the chosen subitem. If the click lands on an item that does not close the menu, MenusClosed() is false, the method returns false, and the popup stays. A grey item probably behaves this way, and so does an item of ChooseMenuItem that opens a submenu, which leaves two popups up. A Click that fails halfway through ChooseSubmenuItem returns false with the menu open too.

The opposite mistake is in the branch of ChooseSubmenuItem for a missing subitem. It always sends two Escapes, one for the submenu and one for the menu. The same branch also runs when fewer than two popups were listed, because subitems is then an empty vector. With one popup up, the first Escape closes the menu and the second goes to whatever has the focus. The comment earlier in the same method says that no key should go astray to the window, so this contradicts the method's own intent.

Both mistakes have one cause: the code guesses how many menus are open from the path it took, instead of asking the X server. XClient::Popups() already gives the mapped popups, and OpenMenu and ChooseSubmenuItem both poll it. So I want one helper, CloseMenus, that counts the popups, sends an Escape, waits until there are fewer of them, and repeats until none is left. It sends no key at all when there is no popup.

Waiting between two Escapes matters. If I read the count once and sent that many keys in a row, a single Escape that took down both popups would still be followed by a second one, which would go astray. With a fresh count after each key, the helper sends the next Escape only for a popup that is still there. It gives each step 5 seconds, the same limit that OpenMenu uses for a popup to appear, and gives up when the count does not go down.

CloseMenus belongs in the unnamed namespace and takes the XClient and the XTools as parameters. A private member would need a declaration in the class, and nothing outside this file has a use for it. Putting the closing into MenusClosed() instead would be wrong: that method is a public question, and tests ask it to learn whether the program closed its menus by itself. If it pressed Escape, such a check could pass when the program had failed.

Take ChooseMenuItem with a menu of 4 items and item 1, where the click leaves the menu up. Under the present lines, items.size() is 4, the click is sent, MenusClosed() is false, and the method returns false with one popup open. The next OpenMenu stops at !MenusClosed() and returns an empty list. Under the new lines the method still returns false, but first CloseMenus finds open equal to 1, sends one Escape, sees left become 0 and ends. The next OpenMenu can click its title.

Now take ChooseSubmenuItem where the item brings up no submenu. The wait ends with popups.size() equal to 1 and subitems empty, so any subitem from 0 up takes the failure branch. Today two Escapes go out for one popup; with the helper exactly one does. If instead the submenu is up with 3 items and the caller asks for subitem 5, open starts at 2. The first Escape brings it to 1 and the second to 0, so the case that works today still gets its two keys.

The results must not change. A choice that had to be cleaned up is still a failed choice, so ChooseMenuItem and ChooseSubmenuItem return false even when CloseMenus succeeds. Otherwise a test could take an item that did nothing for one that was chosen. For the same reason I ignore the helper's return value in these places: the caller already gets the failure, and there is no better answer to give when a popup refuses to go.

I keep the !items.empty() condition around the closing in the three callers. An empty list can also mean that OpenMenu refused because another menu was already open, and that menu may be one the test opened on purpose. Closing it there would go beyond undoing the call's own work. Since OpenMenu now closes a popup from which it read nothing, the condition no longer hides a leak: a non-empty list means that this call has a menu to close, and an empty one means that it has not.

ItemEnabled already closes its menu properly, with one Escape followed by MenusClosed(). I still move it to the helper, so that there is one way to close menus in the file. For its single popup the effect is the same: one Escape, then a wait. The answer, including std::nullopt for a missing item, is computed from items as before.

There is a small cost in time. A missing item in ChooseMenuItem today returns right after the Escape is sent, and will now return only once the popup has gone or the 5 seconds have passed. That is what the next call needs anyway, and OpenMenu would otherwise do that waiting itself. Successful choices do not reach CloseMenus at all, so they send the same clicks and no extra key.

A test should pin down the state after a failure, not just the return value. Choosing an item index past the end of a menu should give false, with X().Popups() empty immediately afterwards. The tests already expect the start item to be disabled in the help window's game menu, so choosing it there should probably give false, leave no popup, and let a following ItemEnabled return a value. The submenu path deserves the same check with a subitem index that is too large, since it is the one that needs two Escapes.

@@ -3,9 +3,10 @@
  * gives tests pointer and key input through xdotool and readings back from the X server. Menus are
  * read off grabs of the screen: dark columns of the bar become title runs, and dark rows of a
  * settled popup become items. An item counts as enabled when its darkest pixel is below
- * kEnabledInk. Logical sizes are scaled by the ratio. Error must be empty before the other methods
- * are used; on failure a screenshot, the window tree and, for a live program, its stacks are
- * saved.
+ * kEnabledInk. A menu call that fails closes the menus it opened, one Escape at a time, so that the
+ * next call does not find them in its way. Logical sizes are scaled by the ratio. Error must be
+ * empty before the other methods are used; on failure a screenshot, the window tree and, for a
+ * live program, its stacks are saved.
  */
 #include "tests/e2e/DesktopGame.h"
 
@@ -27,6 +28,28 @@
 // kInk decides which popup rows hold any text, and kEnabledInk decides which items are dark enough
 // to be enabled; bar titles use kEnabledInk too.
 constexpr int kEnabledInk = 100;
+
+// Closes the open menus, the innermost first. The popups are counted again after each Escape, and
+// the next one is sent only while a popup is left, so that no key goes astray to the window under
+// the menus; with no popup up, no key is sent at all. False when an Escape could not be sent or
+// did not close anything.
+bool CloseMenus(XClient& client, harness::XTools& tools) {
+  std::size_t open = client.Popups().size();
+  while (open > 0) {
+    if (!tools.Xdotool({"key", "Escape"})) return false;
+    std::size_t left = open;
+    const bool closed = harness::WaitUntil(
+        [&] {
+          left = client.Popups().size();
+          return left < open;
+        },
+        5s);
+    if (!closed) return false;
+    // One Escape may have closed more than one popup.
+    open = left;
+  }
+  return true;
+}
 
 // Runs of columns (or rows) that hold ink, joined across gaps up to `gap`; each as [begin, end).
 std::vector<std::pair<int, int>> Runs(const std::vector<bool>& inked, int gap) {
@@ -187,12 +210,19 @@
   if (static_cast<int>(titles.size()) <= menu || !MenusClosed()) return {};
   const auto [title_begin, title_end] = titles[static_cast<std::size_t>(menu)];
   // The click goes to the middle of the title, both across and down the bar.
-  if (!Click((title_begin + title_end) / 2, bar.y + bar.height / 2)) return {};
+  if (!Click((title_begin + title_end) / 2, bar.y + bar.height / 2)) {
+    CloseMenus(*x_, *tools_);
+    return {};
+  }
   std::vector<Box> popups;
   harness::WaitUntil([&] { return !(popups = x_->Popups()).empty(); }, 5s);
   if (popups.empty()) return {};
   // The popup last in the list is the one read.
-  return ReadMenu(popups.back());
+  const std::vector<MenuItemShown> items = ReadMenu(popups.back());
+  // An empty list tells the caller that there is no menu to close, so a popup in which no item
+  // could be read is closed here.
+  if (items.empty()) CloseMenus(*x_, *tools_);
+  return items;
 }
 
 std::vector<DesktopGame::MenuItemShown> DesktopGame::ReadMenu(const Box& popup) {
@@ -260,45 +290,51 @@
 bool DesktopGame::ChooseSubmenuItem(WindowId window, int content_height, int menu, int item, int subitem) {
   const std::vector<MenuItemShown> items = OpenMenu(window, content_height, menu);
   if (static_cast<int>(items.size()) <= item) {
-    // Escape is sent only when a menu opened, so no key goes astray to the window.
-    if (!items.empty()) Key("Escape");
+    // Without items this call has no menu open; one that was open before it is left alone.
+    if (!items.empty()) CloseMenus(*x_, *tools_);
     return false;
   }
   const Box& box = items[static_cast<std::size_t>(item)].box;
-  if (!Click(box.x + box.width / 3, box.y + box.height / 2)) return false;
+  if (!Click(box.x + box.width / 3, box.y + box.height / 2)) {
+    CloseMenus(*x_, *tools_);
+    return false;
+  }
   std::vector<Box> popups;
   // The submenu counts as open once a second popup is listed.
   harness::WaitUntil([&] { return (popups = x_->Popups()).size() >= 2; }, 5s);
   const std::vector<MenuItemShown> subitems =
       popups.size() >= 2 ? ReadMenu(popups.back()) : std::vector<MenuItemShown>{};
   if (static_cast<int>(subitems.size()) <= subitem) {
-    // Two Escapes close the submenu and then the menu.
-    Key("Escape");
-    Key("Escape");
+    // Closes the submenu and then the menu, or the menu alone when no submenu came up.
+    CloseMenus(*x_, *tools_);
     return false;
   }
   const Box& chosen = subitems[static_cast<std::size_t>(subitem)].box;
   // Success needs both the click and the closing of every menu after it.
-  return Click(chosen.x + chosen.width / 3, chosen.y + chosen.height / 2) && MenusClosed();
+  if (Click(chosen.x + chosen.width / 3, chosen.y + chosen.height / 2) && MenusClosed()) return true;
+  // Still a failure when the menus close now: the subitem did not close them.
+  CloseMenus(*x_, *tools_);
+  return false;
 }
 
 bool DesktopGame::ChooseMenuItem(WindowId window, int content_height, int menu, int item) {
   const std::vector<MenuItemShown> items = OpenMenu(window, content_height, menu);
   if (static_cast<int>(items.size()) <= item) {
-    if (!items.empty()) Key("Escape");
+    if (!items.empty()) CloseMenus(*x_, *tools_);
     return false;
   }
   const Box& box = items[static_cast<std::size_t>(item)].box;
-  return Click(box.x + box.width / 3, box.y + box.height / 2) && MenusClosed();
+  if (Click(box.x + box.width / 3, box.y + box.height / 2) && MenusClosed()) return true;
+  // An item that does not close the menu, or that opens a submenu, was not chosen; what is still
+  // open is closed for the next call.
+  CloseMenus(*x_, *tools_);
+  return false;
 }
 
 std::optional<bool> DesktopGame::ItemEnabled(WindowId window, int content_height, int menu, int item) {
   const std::vector<MenuItemShown> items = OpenMenu(window, content_height, menu);
   // The menu is closed before the answer comes back, so the next call finds no menu open.
-  if (!items.empty()) {
-    Key("Escape");
-    MenusClosed();
-  }
+  if (!items.empty()) CloseMenus(*x_, *tools_);
   // nullopt when no menu opened or it has too few items.
   if (static_cast<int>(items.size()) <= item) return std::nullopt;
   return items[static_cast<std::size_t>(item)].enabled;
